A names file saved from a spreadsheet is refused when a name contains a comma or a semicolon, even though the spreadsheet puts that name in double quotes. A line such as `3,"García, Juan"` ends the read with the message that a parcel number and a name were expected. A quote inside a quoted name also comes through doubled, so `"La ""Loma"""` keeps its extra quotes. Quoted names should be read as the spreadsheet shows them, since owners' names are often written with a comma. Lines with a third field, such as `3;a;b`, must still be refused.

The reader looks for separators without any regard to quotes. `separador` is the result of `linea.find_first_of(",;")`, and the name is then refused if `nombre.find_first_of(",;")` finds anything. Quotes only matter later, in `campo`, which drops one enclosing pair. By then a line whose quoted name holds a comma has already been rejected, although protecting that comma is the reason the quotes are there.

There is a second symptom of the same cause. In the usual CSV convention, a quote that belongs to the text of a quoted field is written twice. `campo` removes the outer pair and leaves the rest alone, so the doubled quotes inside stay in the name. This case is quieter than the first one, because the line is accepted and the wrong name goes on to the caller, `nombres.cpp`, which takes the returned lines as they are. Both symptoms come from not reading a quoted field as a unit, so I want to fix them together.

Take `3,"García, Juan"`. At present `separador` is 1, `nombre` is `"García, Juan"` with its quotes, the search finds the comma after `García`, and the report gets `EntradaRechazada`. With the new search, the number is still cut at position 1, but the second search sees that `nombre` begins with a quote, jumps past the quote that closes it and finds no separator there. The line is accepted with the name `García, Juan`. For `4;"La ""Loma"""`, the present `campo` gives `La ""Loma""`, while the new one gives `La "Loma"`.

The core is a search that knows about quoted fields, `buscarSeparador`. If the first character after the blanks is a quote, it starts looking after the closing quote; otherwise it looks from the beginning. I use it both for the split and for the check on the name, because two different ideas of what a separator is would let one accept what the other cuts. Simply dropping the check on `nombre` would be shorter, but then `3;a;b` would silently become a parcel named `a;b`, and the comment beside that check says such a line is to be refused.

I also considered toggling an inside-quotes flag at every quote in the line. That is simple, but it gives meaning to a quote in the middle of unquoted text, such as an inch mark in `3,Tubo 12" norte`. With a toggle, a stray mark like that could hide a real separator that follows it. Only a quote that opens the field should count, so I check just that position. Finding the closing quote needs its own small loop in `trasCierre`, since a doubled quote belongs to the text and must be stepped over as a pair.

An opening quote that is never closed needs a decision. `3,"Juan` is accepted today with the quote as part of the name, and I want that to remain so. When `trasCierre` finds no closing quote, `buscarSeparador` therefore treats the quote as an ordinary character and searches from the start. This also means `3,"a;b` is still refused, as it is now, and is not accepted on the strength of a broken quote. Text after a closed quote is searched normally, so `3,"a";b` is refused too.

Because `campo` now has to collapse doubled quotes, it can no longer return a view into the line and must build a `std::string`. That has a consequence at the call for the number: `primero` is a `std::string_view`, and keeping it would leave it pointing into a temporary that has been destroyed. I pass the result of `campo` directly to `enteroPositivo` in one expression, so the temporary lives until the call has returned its optional integer. The explicit conversion to `std::string` in the `push_back` call is no longer needed either.

Lines that are accepted today keep their parcel number, and their names change only where a quoted name contains doubled quotes. The order inside `campo` does not affect the result here: I trim the blanks inside the enclosing quotes first, as now, and collapse the pairs afterwards. The first-line rule is unaffected, because a quoted first field that contains a separator is still not a whole number, so it is taken as a heading on line 1 and refused further down. An unquoted `3;García, Juan` also stays refused, since both characters count as separators and nothing protects the comma.

Tests should pin `3,"García, Juan"` and `3;"a;b"` as accepted with their exact names, and `"La ""Loma"""` as `La "Loma"`. They should also check that `" 12 ",x` still gives parcel 12, that `3,"Juan` keeps its quote, and that `3;a;b`, `3,"a;b` and `3,"a";b` are refused with `EntradaRechazada`. A quoted field that consists of one doubled quote, `""""`, is worth a case as well, because it should give a single quote and it exercises the pair handling at the very end of the text.

@@ -1,8 +1,8 @@
 /*
  * Parses a names file into pairs of a parcel number and a name. The file is read through the
  * shared input reader, decoded to text, and then split into lines. Each line is trimmed and split
- * at its first ',' or ';'. Any failure is told to the Informe and ends the read with nothing, so
- * the caller gets either every line or none.
+ * at its first ',' or ';' that is not inside a quoted field. Any failure is told to the Informe
+ * and ends the read with nothing, so the caller gets either every line or none.
  */
 #include "fichero_nombres.h"
 
@@ -22,13 +22,44 @@
     return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
 }
 
+// Gives the position just after the quote that closes the field opened by the quote at
+// `apertura`, or npos when nothing closes it. A doubled quote is part of the field's text.
+std::size_t trasCierre(std::string_view texto, std::size_t apertura) {
+    std::size_t cierre = texto.find('"', apertura + 1);
+    while (cierre != std::string_view::npos && texto.substr(cierre, 2) == "\"\"")
+        cierre = texto.find('"', cierre + 2);
+    return cierre == std::string_view::npos ? cierre : cierre + 1;
+}
+
+// Finds the ',' or ';' that ends the first field of the text, or npos when there is none. The
+// separators inside a quoted field are skipped. Only a quote that opens the field counts, and
+// one that is never closed is a plain character.
+std::size_t buscarSeparador(std::string_view texto) {
+    std::size_t desde = 0;
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio != std::string_view::npos && texto[inicio] == '"') {
+        const std::size_t tras = trasCierre(texto, inicio);
+        if (tras != std::string_view::npos)
+            desde = tras;
+    }
+    return texto.find_first_of(",;", desde);
+}
+
 // Drops one pair of enclosing double quotes and the blanks inside them, so ` " 12 " ` gives "12".
+// Between those quotes a doubled quote stands for one, so `"La ""Loma"""` gives `La "Loma"`.
 // A single quote, or quotes that are not at both ends, are kept.
-std::string_view campo(std::string_view texto) {
+std::string campo(std::string_view texto) {
     texto = sinBlancos(texto);
-    if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"')
-        texto = sinBlancos(texto.substr(1, texto.size() - 2));
-    return texto;
+    if (texto.size() < 2 || texto.front() != '"' || texto.back() != '"')
+        return std::string(texto);
+    texto = sinBlancos(texto.substr(1, texto.size() - 2));
+    std::string valor;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        valor += texto[i];
+        if (texto.substr(i, 2) == "\"\"")
+            ++i;
+    }
+    return valor;
 }
 
 } // namespace
@@ -63,24 +94,23 @@
             linea.remove_suffix(1);
         if (sinBlancos(linea).empty())
             continue;
-        const std::size_t separador = linea.find_first_of(",;");
-        const std::string_view primero = campo(linea.substr(0, separador));
-        const auto parcela = enteroPositivo(primero);
+        const std::size_t separador = buscarSeparador(linea);
+        const auto parcela = enteroPositivo(campo(linea.substr(0, separador)));
         if (!parcela && numero == 1)
             continue;
         const std::string_view nombre =
             separador == std::string_view::npos ? std::string_view{} : linea.substr(separador + 1);
-        // The name may not contain another separator, so a line such as "3;a;b" is refused instead
-        // of being cut at its second field.
+        // The name may contain another separator only inside its quotes, as in `3;"a;b"`. A line
+        // such as "3;a;b" is refused instead of being cut at its second field.
         if (!parcela || separador == std::string_view::npos ||
-            nombre.find_first_of(",;") != std::string_view::npos) {
+            buscarSeparador(nombre) != std::string_view::npos) {
             informe.fallar(CodigoSalida::EntradaRechazada,
                            ruta + ", línea " + std::to_string(numero) +
                                ": se esperaba el número de parcela y su nombre, separados por "
                                "una coma");
             return std::nullopt;
         }
-        lineas.push_back({numero, *parcela, std::string(campo(nombre))});
+        lineas.push_back({numero, *parcela, campo(nombre)});
     }
     return lineas;
 }
